When a reward's dialog does not close on the tap, the reward explanation test never finishes. The call that opened the dialog keeps waiting, so the suite hangs and the failure is never reported. A dialog that stays open should fail its own row with a message and a picture of what is on screen, and the remaining rows should still run. Separately, when an item that must open nothing does open a dialog, the test complains about a missing artifact icon. It should say that a dialog opened when none was expected.

The test is called OpensTheDialogOfItsKindAndEndsOnATap, but the second half of that name cannot fail properly today. ShowRewardInfo runs the dialog's modal loop and comes back only when the dialog has ended. The checks on TopModal and on the frame count come after that call. If a dialog ignores the tap, they are never reached, and the process runs frames until someone kills it.

The tap code already contains one way into this state. For a row with Shown::Creature it looks up the DialogOk child. If that child is missing, ok is null and the tap goes to the middle of the dialog instead. The comment above that code says the creature information ends on Ok, so a tap in the middle does not close it. A lost Ok button would therefore hang the run, although it is exactly the kind of regression this row should report.

The wait has to be bounded from inside the frames, because the modal loop belongs to the dialog and the test has no control until it ends. The harness offers After for this, and the test already uses it for its tap. StepUntil has a frame limit, but it only bounds frames that the test itself runs, so it does not help with a loop running inside ShowRewardInfo. I queue a second action GiveUpFrames after the call, with GiveUpFrames at 60. If a modal view is still on the stack at that point, the action records a failure, takes a snapshot and stops the loop.

To stop the loop I use SetFrameFunction on the dispatcher. RunFrame is what modal loops call for each frame, and its result is false when a quit message arrived. A frame function that returns false therefore looks like a quit to any running loop, which should end it. It also covers a second dialog that a stray tap may have opened on top, because that loop gets the same answer. Calling PopModal would only take the view off the stack and would probably leave its loop running. Another tap or a key press is no better, since the dialog may ignore that too.

The replaced frame function must not outlive the row. The game's suites drive the program's global application, so a dispatcher whose frames always return false could end every dialog opened later. RunRewardInfo clears the function as soon as ShowRewardInfo returns. It does so only when gaveUp is set, so a row whose dialog closes normally never touches the frame function.

The limit has to be generous without mattering much. The tap is posted three frames in, and a closing dialog should need only a frame or two after that, so 60 leaves plenty of room. Only a failing row pays for the extra frames. On a passing row the second action stays queued, because the dialog ends first. If a later frame did run it, HasModal would be false and it would return at once. The lambda captures only this, and gaveUp is a fixture member, so it holds no reference to a local of the test body.

Take the Creatures row with its Ok button gone. With the present lines, ok is null, the tap lands in the middle, the dialog stays open and ShowRewardInfo never returns. With the new lines the same tap is ignored, and at frame 60 the row fails with "the dialog is still open 60 frames after the call". The picture is written with the suffix "-still-open", so it does not replace the snapshot taken before the tap. The frame function then returns false, the call should come back, and the next row can start.

The other weakness is in CheckShown. The Shown::Nothing case just breaks, so a dialog that wrongly opens goes on to the icon check. Take the UnknownKind row, whose sprite is 0. At present the lookup falls back to the icon of AnArtifact, and the failure reads "the reward's icon is not in the dialog". No icon was ever expected there, so the message points at the wrong fault. With the new lines the case reports "a dialog opened for an item with nothing to explain" and returns before the lookup. After that, a sprite of 0 at the lookup can only mean the artifact row, and I say so in a comment there.

No expectation is loosened. The equality on h.Frame() and the check that TopModal is null stay after the call. Because RunRewardInfo passes the same dispatcher, item and Blue colour to ShowRewardInfo, a row that works today opens the same dialog and gets the same tap.

What remains to be checked is that a dialog's loop really ends when RunFrame returns false, which I infer from how RunFrame is documented. A temporary change that makes one dialog ignore its tap would confirm it: that row should fail with the new message, and the rows after it should still run and pass. A temporary dialog for an unknown kind would confirm the second message in the same way.

@@ -27,6 +27,9 @@
 // constant serves both sides of the check.
 constexpr int32_t Blue = 2;
 constexpr uint16_t AnArtifact = 1;  // in the sample database
+// How long a dialog may stay open before its row is failed. The tap comes after 3 frames and a
+// dialog that heeds it ends at once, so only a dialog that is stuck ever lasts this long.
+constexpr uint32_t GiveUpFrames = 60;
 
 // The outcome expected for a row. CheckShown picks its checks by it, and the test also uses it to
 // decide where to tap and whether a dialog must open at all.
@@ -156,7 +159,9 @@
             break;
         }
         case Shown::Nothing:
-            break;
+            // There is no title, text or icon to compare: that a dialog is open at all is the fault.
+            ADD_FAILURE() << "a dialog opened for an item with nothing to explain";
+            return;
         }
         // The comparisons above prove only which strings the dialog holds; counting pixels in the
         // title and body colours proves that they were drawn.
@@ -164,8 +169,31 @@
             EXPECT_GT(CountColour(rect, TextStylePreset::Title.draw.colour), 20) << "no title drawn";
             EXPECT_GT(CountColour(rect, TextStylePreset::Body.draw.colour), 20) << "no text drawn";
         }
+        // The rows that open nothing have returned above, so a sprite of 0 is the artifact row's.
         const uint32_t sprite = row.sprite != 0 ? row.sprite : database.artifacts.Find(AnArtifact)->spriteId;
         EXPECT_GE(CountSprite(rect, sprite), 1) << "the reward's icon is not in the dialog";
+    }
+
+    // Explains the item and comes back even when its dialog does not end. The dialog's loop runs
+    // inside ShowRewardInfo, so only an action run from one of its frames can stop it.
+    void RunRewardInfo(const RewardItem& item)
+    {
+        // The action may stay queued after the dialog has ended, so it uses members alone and does
+        // nothing when no dialog is open.
+        h.After(GiveUpFrames, [this] {
+            if (!h.Dispatcher().HasModal())
+                return;
+            ADD_FAILURE() << "the dialog is still open " << GiveUpFrames << " frames after the call";
+            Snapshot("-still-open");
+            gaveUp = true;
+            // To a modal loop a frame that returns false is a quit. It stays so until the call below
+            // returns, so that a dialog opened on top of the first one ends as well.
+            h.Dispatcher().SetFrameFunction([] { return false; });
+        });
+        ShowRewardInfo(&h.Dispatcher(), item, Blue);
+        // The dispatcher is the program's own and outlives this test: the next one needs real frames.
+        if (gaveUp)
+            h.Dispatcher().SetFrameFunction(nullptr);
     }
 
     // Declared before the services that are given its address, so it is constructed first and
@@ -173,6 +201,8 @@
     GameObjectDatabase database;
     ScopedServices services;
     bool loaded = false;
+    // Set when RunRewardInfo had to stop a dialog that did not end by itself.
+    bool gaveUp = false;
 };
 
 TEST_P(RewardInfo, OpensTheDialogOfItsKindAndEndsOnATap)
@@ -188,7 +218,8 @@
         CheckShown(row, *dialog);
         Snapshot();
         checked = true;
-        // The creature information ends on Ok, the others on any tap.
+        // The creature information ends on Ok, the others on any tap. Should its Ok be missing, the
+        // tap in the middle does not end it, and RunRewardInfo gives up on the dialog later.
         const View* ok = row.shown == Shown::Creature ? dialog->FindChild(DialogOk) : nullptr;
         const Rect r = ok != nullptr ? ok->AbsoluteRect() : dialog->AbsoluteRect();
         h.PostTap(r.x + r.w / 2, r.y + r.h / 2);
@@ -196,7 +227,7 @@
     // Comparing frame counts also catches a dialog that opened and closed again before the
     // callback was due, which TopModal would miss afterwards.
     const uint32_t before = h.Frame();
-    ShowRewardInfo(&h.Dispatcher(), row.item, Blue);
+    RunRewardInfo(row.item);
     EXPECT_EQ(h.Dispatcher().TopModal(), nullptr);
     if (row.shown == Shown::Nothing) {
         EXPECT_EQ(h.Frame(), before) << "a dialog ran for an item with nothing to explain";
